RunVariableStep does too much in one body. It composes the variable-database address twice from bare numbers. It spells out the check and report for an indirect right side once for each side, and repeats the same check for an indirect left side. The calculation and the limit follow inline. RunVariableStringStep likewise joins its two texts with duplicated code. A rule changed in one copy can easily be missed in another.

Rewrite these parts so that each of these rules is stated once and the step reads as a short sequence. Results, report texts and the order of reads must stay exactly as they are.

RunVariableStep carries one variable of the operation from its arguments to the final write. On the way it composes a database address, reads two right sides, follows up to three indirections, calculates, assigns and limits. Each part is simple, but they sit in one body and several of them are written out more than once. I want to restructure it without changing anything a game can observe.

The clearest repetition is in the right sides. For side 1 the code takes the argument itself when op.constant1 is set and otherwise calls NumberOfOperand. If op.indirect1 is set, it then refuses a value below VARIABLE_ADDRESS_FIRST with a report, or reads the number at that address. Side 2 does exactly the same with op.constant2, op.indirect2 and a message that names the other side. The indirect left side has the same comparison a third time, with its own message and x0 as the value.

The database form has a smaller version of the same problem. The expression that composes an address from type, data and item appears once for the error report and once for the real address. Both use the literals 1'000'000 and 100, although the included database_cell_ids.h already declares DATABASE_TYPE_SPAN and DATABASE_DATA_SPAN with those values. The bounds 99, 9999 and 99 stand bare in the condition. I compose the address once in 64 bits, return it when the three numbers fit, and report the saturated form of that same number when they do not.

I put the pieces into functions in the anonymous namespace rather than into new members. A member would need a declaration in the class header, and nothing outside this command needs these helpers. They take the interpreter as a parameter and need only GetValue, NumberOfOperand and GetStringValue, which are public members of Vizu_Interpreter.

A right side becomes a small struct, RightSide, holding its argument, its constant and indirect flags and the catalogue key of its report. Two builders fill it from the command and the decoded operation. Passing four loose parameters to each helper would also work, but then the pairing of op.constant1 with argument 2 would be repeated at every call. With the struct, that pairing is written once per side, and the message travels with the side it describes.

The tempting simplification is a single function that reads a right side completely, indirection included, and returns an optional number. I reject it because it changes the order of reads. Today both arguments are read first, and only then is side 1 followed, and after it side 2. A complete read of side 1 would come before the first read of side 2, and a refused side 1 would skip the first read of side 2 altogether.

That order matters because a read is not always free of effects. An address from 8,000,000 on names a random number, so reading it presumably advances the game's generator, and a bad address may produce its own report. If side 1 is refused while side 2 is 8,000,009, the present code has already read side 2 by then. I therefore keep two stages: ReadRightSide for both sides, then FollowRightSide for side 1 and side 2 in turn. The short-circuit in the condition means that side 2 is not followed after side 1 fails, just as the early return does today. A comment at the call site states this, so that nobody merges the stages later.

Take an example with op.indirect1 set, argument 2 equal to 2,000,005 and that variable holding 500. At present r1 becomes 500, which is below 1,000,000, so the right-side-1 message is reported with 500 and the step returns false. With the helpers, ReadRightSide also gives 500, and FollowRightSide passes it to CheckIndirectAddress with the key of side 1. The same message with the same number is reported, and the step returns false. If the variable held exactly 1,000,000, both forms would accept it, since the present test is a strict less-than and mine is its exact negation.

For the database form, take type 100, data 0 and item 0, with right-side arguments 5 and 7 under addition. The type exceeds 99, so the present code reports 1,200,000,000 as the destination and 12 as the value, then returns false. VariableDbAddress composes the same 1,200,000,000, fails the same bounds, reports the same two numbers and returns nothing, on which the step returns false. The value in that report is calculated from the raw arguments, not from what they name. I leave that alone, because changing it would alter a report text, and this work is only about structure.

The final calculation moves into ValueAfterOperation, which picks real or integer mode, passes on the angle from AngleY and applies the limit. The assignment kinds that write nothing still yield an empty optional, and SetVariable is then not called. With the limit flag set, a target of 999,990 increased by 20 gives 1,000,010 from the assignment and 999,999 from LimitValue, both now and afterwards. The refresh request on g_map stays in the step ahead of the calculation, so it is still set when nothing is written.

The string step repeats one rule: fetch the text, and append it unless it equals ERROR_TEXT. JoinText states it once and serves both sides. The second side is still joined only under CALC_ADD and only when a2 is not 0. I do not use RightSide here, because the string step treats its flags differently: a constant side 1 is an error there, not a value. Forcing it into the same reader would hide that difference.

The new return types make std::optional more prominent in this file, so I include the optional header directly instead of relying on variable_arithmetic.h to bring it in. The signatures of RunVariableStep and RunVariableStringStep stay as they are, so the loops that call them need no attention. Their boolean result also keeps its meaning: false after a report ends the command, true lets a range go on.

Tests should pin the behaviour that a rewrite could disturb. The values 999,999 and 1,000,000 on each of the three indirect sides cover the boundary and the three messages. A refused indirect side 1 combined with a random side 2 should leave the generator in the same state as before. The database form deserves type 99, data 9999 and item 99, which compose to 1,199,999,999, and one case just past each bound with the exact report text.

On the calculation side, a case in integer mode and one in real mode, each with and without the limit flag, is enough, together with an assignment kind from 12 to 15 that must leave the target untouched. For strings, two readable texts should join in order, and a side that reads as ERROR_TEXT should contribute nothing while the other still arrives. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,29 @@
 namespace {
 
 constexpr const char* ERROR_TEXT = "<<ERROR>>";
+// The highest numbers one address can hold; higher ones alias other cells.
+constexpr int64_t LAST_DB_TYPE = 99, LAST_DB_DATA = 9999, LAST_DB_ITEM = 99;
 
 int32_t Argument(const EventCommand& command, size_t index) {
   return index < command.arguments.size() ? command.arguments[index] : 0;
+}
+
+// One right side of a number operation as the command holds it.
+struct RightSide {
+  int32_t argument;
+  bool constant;           // the argument is the value itself
+  bool indirect;           // the value read is the address of the operand
+  const char* addressKey;  // the report of an indirect value that is no address
+};
+
+RightSide RightSide1(const EventCommand& command, const VariableOperation& op) {
+  return {Argument(command, 2), op.constant1, op.indirect1,
+          "変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d"};
+}
+
+RightSide RightSide2(const EventCommand& command, const VariableOperation& op) {
+  return {Argument(command, 3), op.constant2, op.indirect2,
+          "変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d"};
 }
 
 // The first address from `address` on whose step in a range can change a
@@ -62,6 +83,62 @@
     }
   }
   return address;
+}
+
+// Whether the `address` of an indirect side can name a variable; a literal
+// is reported under `key`.
+bool CheckIndirectAddress(int32_t address, const char* key) {
+  if (address >= VARIABLE_ADDRESS_FIRST) return true;
+  ReportError(true, FormatCatalogText(key, {address}), BuildErrorLocation(), "");
+  return false;
+}
+
+// The number a right side gives before its indirection.
+int32_t ReadRightSide(Vizu_Interpreter& run, const RightSide& side) {
+  return side.constant ? side.argument : run.NumberOfOperand(side.argument);
+}
+
+// Replaces an indirect side's `value` by the number at that address; false
+// after the report when it is no address.
+bool FollowRightSide(Vizu_Interpreter& run, const RightSide& side, int32_t& value) {
+  if (!side.indirect) return true;
+  if (!CheckIndirectAddress(value, side.addressKey)) return false;
+  value = run.NumberOfOperand(value);
+  return true;
+}
+
+// Adds the text at `id` to `joined`; one that cannot be read adds nothing.
+void JoinText(Vizu_Interpreter& run, int32_t id, std::string& joined) {
+  const std::string part = run.GetStringValue(id);
+  if (part != ERROR_TEXT) joined += part;
+}
+
+// The address of the variable-database cell that arguments 5 to 7 name, or
+// nothing after the report of one outside the address range.
+std::optional<int32_t> VariableDbAddress(Vizu_Interpreter& run, const EventCommand& command,
+                                         const VariableOperation& op) {
+  const int64_t type = run.GetValue(Argument(command, 5));
+  const int64_t data = run.GetValue(Argument(command, 6));
+  const int64_t item = run.GetValue(Argument(command, 7));
+  const int64_t composed = VAR_ID_VARIABLE_DB_BASE + type * DATABASE_TYPE_SPAN + data * DATABASE_DATA_SPAN + item;
+  if (type >= 0 && type <= LAST_DB_TYPE && data >= 0 && data <= LAST_DB_DATA && item >= 0 && item <= LAST_DB_ITEM)
+    return static_cast<int32_t>(composed);
+  ReportError(true,
+              FormatCatalogText("格納先 %d 代入値 %d  変数処理:エラー、代入できません",
+                                {SaturateToInt32(composed), CalculateInteger(op.calc, Argument(command, 2), Argument(command, 3))}),
+              BuildErrorLocation(), "");
+  return std::nullopt;
+}
+
+// The new value of a target holding `x`, limited when the operation asks for
+// it; nothing for the assignment kinds that write nothing.
+std::optional<int32_t> ValueAfterOperation(const VariableOperation& op, int32_t x, int32_t r1, int32_t r2) {
+  const int32_t angleY = AngleY(op.calc, r2);
+  const std::optional<int32_t> value =
+      op.realMode ? AssignReal(op.assign, x, CalculateReal(op.calc, r1, r2), r1, angleY)
+                  : AssignInteger(op.assign, x, CalculateInteger(op.calc, r1, r2), r1, angleY);
+  if (!value || !op.limit) return value;
+  return LimitValue(*value);
 }
 
 }  // namespace
@@ -117,57 +194,27 @@
 
 bool Vizu_Interpreter::RunVariableStep(const EventCommand& command, const VariableOperation& op, int32_t address) {
   if (op.left == VARIABLE_DB_LEFT_SIDE) {
-    // The cell of the variable database that arguments 5 to 7 name; one
-    // outside the address range would alias another cell.
-    const int64_t type = GetValue(Argument(command, 5)), data = GetValue(Argument(command, 6)),
-                  item = GetValue(Argument(command, 7));
-    if (type < 0 || type > 99 || data < 0 || data > 9999 || item < 0 || item > 99) {
-      const int64_t composed = int64_t{VAR_ID_VARIABLE_DB_BASE} + type * 1'000'000 + data * 100 + item;
-      ReportError(true,
-                  FormatCatalogText("格納先 %d 代入値 %d  変数処理:エラー、代入できません",
-                                    {SaturateToInt32(composed), CalculateInteger(op.calc, Argument(command, 2), Argument(command, 3))}),
-                  BuildErrorLocation(), "");
-      return false;
-    }
-    address = static_cast<int32_t>(VAR_ID_VARIABLE_DB_BASE + type * 1'000'000 + data * 100 + item);
+    const std::optional<int32_t> cell = VariableDbAddress(*this, command, op);
+    if (!cell) return false;
+    address = *cell;
   }
   const int32_t target = op.leftIndirect ? GetValue(address) : address;
   if (!Vizu_Variables::IsNumberId(target)) return RunVariableStringStep(command, op, target);
   const int32_t x0 = GetValue(address);
-  int32_t r1 = op.constant1 ? Argument(command, 2) : NumberOfOperand(Argument(command, 2));
-  int32_t r2 = op.constant2 ? Argument(command, 3) : NumberOfOperand(Argument(command, 3));
-  if (op.indirect1) {
-    if (r1 < VARIABLE_ADDRESS_FIRST) {
-      ReportError(true, FormatCatalogText("変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", {r1}),
-                  BuildErrorLocation(), "");
-      return false;
-    }
-    r1 = NumberOfOperand(r1);
-  }
-  if (op.indirect2) {
-    if (r2 < VARIABLE_ADDRESS_FIRST) {
-      ReportError(true, FormatCatalogText("変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", {r2}),
-                  BuildErrorLocation(), "");
-      return false;
-    }
-    r2 = NumberOfOperand(r2);
-  }
+  // Both sides are read before either is followed: a read can draw a random
+  // number or report, so the order counts.
+  const RightSide side1 = RightSide1(command, op), side2 = RightSide2(command, op);
+  int32_t r1 = ReadRightSide(*this, side1);
+  int32_t r2 = ReadRightSide(*this, side2);
+  if (!FollowRightSide(*this, side1, r1) || !FollowRightSide(*this, side2, r2)) return false;
   int32_t x = x0, write = address;
   if (op.leftIndirect) {
-    if (x0 < VARIABLE_ADDRESS_FIRST) {
-      ReportError(true, FormatCatalogText("変数操作エラーD：999999以下の場所に格納しようとしました > %d", {x0}),
-                  BuildErrorLocation(), "");
-      return false;
-    }
+    if (!CheckIndirectAddress(x0, "変数操作エラーD：999999以下の場所に格納しようとしました > %d")) return false;
     x = GetValue(x0);
     write = x0;
   }
   g_map.refreshRequested = 1;
-  const int32_t angleY = AngleY(op.calc, r2);
-  const std::optional<int32_t> value = op.realMode
-                                           ? AssignReal(op.assign, x, CalculateReal(op.calc, r1, r2), r1, angleY)
-                                           : AssignInteger(op.assign, x, CalculateInteger(op.calc, r1, r2), r1, angleY);
-  if (value) SetVariable(write, op.limit ? LimitValue(*value) : *value);
+  if (const std::optional<int32_t> value = ValueAfterOperation(op, x, r1, r2)) SetVariable(write, *value);
   return true;
 }
 
@@ -184,13 +231,9 @@
                   GetCatalogText("格納したい場合は、「右辺の左」にだけ、数値を格納して下さい"), BuildErrorLocation());
       return false;
     }
-    const std::string part = GetStringValue(a1);
-    if (part != ERROR_TEXT) joined += part;
-  }
-  if (op.calc == CALC_ADD && a2 != 0) {
-    const std::string part = GetStringValue(a2);
-    if (part != ERROR_TEXT) joined += part;
-  }
+    JoinText(*this, a1, joined);
+  }
+  if (op.calc == CALC_ADD && a2 != 0) JoinText(*this, a2, joined);
   // Kept within what one string may hold, as the string command keeps it.
   bool cut = CutToWholeUnits(text, STRING_MAX_BYTES);
   text += string_command::ExpandToFollow(*this, joined, text.size(), cut);
